`Template::leave_records_to_arena` trusts the `self_contained` mark that the parse left on the tree's storage. If an element was changed after the parse and now owns heap memory, that memory leaks silently when the elements are left to the arena. In debug builds, I want this misuse to stop the program, with a message on stderr that gives the byte offset of an offending element and how many bytes the elements own outside the arena. Trees unchanged since their parse must be dropped as today, and builds with `NDEBUG` must neither behave differently nor pay for the check.

`leave_records_to_arena` reads the storage through `text_owner()`, and if `self_contained` is set it calls `elements.leave_to_arena()`. For a list that lies in the arena, this forgets the items without running their destructors. That is the purpose of the function, because a dead tree's records are cold and reading them all costs time. It is only sound while no element owns heap memory, and the mark describes what the parse built, not what the tree holds now.

So the contract is that the tree is unchanged since its parse, and nothing enforces it. Take a marked tree with a `Text` element at byte 7 whose token has since been given its own line and column through `set_line_col`. That token now has a record on the heap. Today the call drops the element, the heap record is never freed, and the program carries on with no sign of it. With the check, a debug build prints a message naming byte 7 and the byte total, then aborts. If the same token is left alone, the total is 0 and the call proceeds as before.

The file already has the walk that answers the question: `HeldBytes` constructed with `true` counts only what lies outside the arena, and `add_records` feeds it every element at any depth. Reusing it keeps one definition of what an element owns. A second walk written for this check would have to be updated whenever a record gains a field, and would probably drift from the first.

I don't want to call `held_outside_arena` as it stands, though, because it counts the root's own lists as well as the elements. The root's `used_variables` is not left to the arena: it is a member that the template's destructor still releases, so heap memory there is no leak. A token store shared by the root and an element could also be attributed to the root first. I therefore split the element walk out of `add_records` into a helper that takes an `ElementList` and a step called after each element. `add_records` counts the root's lists and then calls the helper with an empty step, so the two public counts keep their order and their results.

The step is what makes the message useful. A bare assertion would say that something leaks in a tree of perhaps thousands of elements. By looking at the total after each element, the check can remember the first one at which it stops being zero, and report the `start_index` of its token, or of its start tag for a node. A node's body lists are counted with the node itself, so a heap list in a body points to the node that holds it.

Two cases need care. If the root's element list itself has moved to the heap, `leave_to_arena` destroys its items as usual and nothing leaks, so the check returns at once when the list is not in an arena; an empty list without a block takes the same exit. The other case is memory: the walk may allocate, while the function is `noexcept` and may run in a tree that dies because memory ran out. The check catches `std::bad_alloc` and gives up, since a diagnostic should not be the thing that terminates the program there.

Falling back to ordinary destruction when the walk finds something would avoid the leak, but it would mean visiting every record in release builds too, which defeats the function. So the check exists only without `NDEBUG`. Its declaration, call and definition are all guarded, and a release build still tests the mark and leaves the elements. The known callers drop freshly parsed trees or trees held read-only, so they should not trip it.

A debug-only death test should parse a self-contained tree, give one token its own line and column, call the function and match the offset in the message. A companion case should drop an unchanged tree and expect no abort. A third should grow the root's list onto the heap with such an element in it and also expect no abort. The existing expectations on `held_bytes` and `held_outside_arena` should hold without change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -112,6 +114,12 @@
   return text;
 }
 
+#ifndef NDEBUG
+// Stops the program when leaving `elements` to their arena would leak (below,
+// with the walk that counts what they own).
+void check_owned_by_arena(const ElementList& elements) noexcept;
+#endif
+
 }  // namespace
 
 Template::Template() = default;
@@ -203,7 +211,11 @@
 
 void Template::leave_records_to_arena() noexcept {
   const TreeStorage* s = text_owner().get();
-  if (s != nullptr && s->self_contained) elements.leave_to_arena();
+  if (s == nullptr || !s->self_contained) return;
+#ifndef NDEBUG
+  check_owned_by_arena(elements);
+#endif
+  elements.leave_to_arena();
 }
 
 bool operator==(const Template& a, const Template& b) {
@@ -390,11 +402,11 @@
   const void* last_store_ = nullptr;
 };
 
-// Adds what the records of `t` hold to `h`: its lists and every record at any
-// depth, but not its storage.
-void add_records(HeldBytes& h, const Template& t) {
-  h.template_lists(t, true);
-  for_each_element(t.elements, [&](const TemplateElement& e) {
+// Adds what `elements` hold at any depth to `h`, but not the list's own block,
+// and calls `step` with each element once it is counted.
+template <class Step>
+void add_elements(HeldBytes& h, const ElementList& elements, Step step) {
+  for_each_element(elements, [&](const TemplateElement& e) {
     if (const Node* node = node_of(e)) {
       h.element<Node>(e);
       ast::visit(
@@ -428,8 +440,47 @@
     } else if (const Text* x = payload<Text>(e)) {
       h.token(x->token);
     }
+    step(e);
   });
 }
+
+// Adds what the records of `t` hold to `h`: its lists and every record at any
+// depth, but not its storage.
+void add_records(HeldBytes& h, const Template& t) {
+  h.template_lists(t, true);
+  add_elements(h, t.elements, [](const TemplateElement&) {});
+}
+
+#ifndef NDEBUG
+void check_owned_by_arena(const ElementList& elements) noexcept {
+  if (!elements.in_arena()) return;  // destroyed as usual: nothing leaks
+  HeldBytes h(true);
+  const TemplateElement* first = nullptr;
+  try {
+    add_elements(h, elements, [&](const TemplateElement& e) {
+      if (first == nullptr && h.total != 0) first = &e;
+    });
+  } catch (const std::bad_alloc&) {
+    return;  // the tree may die because memory ran out
+  }
+  if (first == nullptr) return;
+  std::size_t start = 0;
+  if (const Node* node = node_of(*first)) {
+    ast::visit([&](const auto& n) { start = n.start_tag.token.start_index; }, *node);
+  } else if (const Expr* x = payload<Expr>(*first)) {
+    start = x->token.start_index;
+  } else if (const ForeignSourcePart* f = payload<ForeignSourcePart>(*first)) {
+    start = f->token.start_index;
+  } else if (const Text* x = payload<Text>(*first)) {
+    start = x->token.start_index;
+  }
+  std::fprintf(stderr,
+               "leave_records_to_arena: the element at byte %zu owns memory outside the "
+               "tree's arena (%zu bytes in all elements)\n",
+               start, h.total);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
